The face image benchmarks throw away the status that our routines return. If box smoothing, the dilate or a pyramid step refuses or runs out of memory, it returns early, and the run reports that short time as a very good ratio against OpenCV. If a mask cannot be created, the dilate benchmark goes on and writes through a null pointer.

A run in which one of these calls fails should end as a benchmark error that gives the library's code, with no times or ratio. The existing "pyramid not created" error should give the code as well. Successful runs should report what they do today.

The purpose of this benchmark is the ratio that `compare` publishes: our median over the reference's, where a value below 1 means ours is faster. That number only means something if our side did the work. At present `compare` takes `ours` as a `std::function<void()>`, so a lambda has no way to say that its routine refused, and the lambdas drop the return value.

The face library reports failure through return codes, and the error codes it defines are all negative: -2 for a missing record, -201 for memory, -701 for a sample type that does not fit. `FRSmoothBlock` gives -201 when it cannot allocate its integral image. `FRMaskDilate` can give -2 or -201. In the pyramid loop, `FRIPB_SetPosEx`, `FRIPB_UpdateBlock`, `FRIPB_Analysis` and `FRPB_Synthesis` each return a `long`, and the present loop reads none of them.

The error always flatters us. A routine that gives up early takes less time than one that finishes, so a failure looks like a speed-up. Take `FRSmoothBlock` returning -201 in each iteration, and suppose that this takes 0.0002 ms while `cv::blur` takes 0.0100 ms. The present code sets `ratio` to 0.02 and writes the label "0.0002 ms vs cv::blur 0.0100 ms: ratio 0.02". With the status checked, the same run ends with the error "one of our routines failed: code -201" and sets neither the counters nor the label.

The mask set-up in `BM_Dilate3x3` is worse than misleading. `FRMaskCreate` returns -201 with `data` null and the other fields not written. Both masks start zeroed, so after a failed creation of `src` its pitch is still 0, and the copy loop writes the first row to address 0. With the check, the run reports "source mask not created: code -201" and never reaches the loop.

I make the status part of the contract of `ours` by changing its type to `std::function<long()>`. The alternative is a status variable in each benchmark, which the lambda fills and the function tests after `compare` returns. By then `compare` has already set the counters and the label, and every new benchmark would have to remember the test. With the return type, a lambda that returns nothing no longer converts to the parameter, so the compiler catches the omission.

`faceBenchAlternate` is shared by the face benchmarks and takes `void` functions, so I leave it alone. `compare` passes it a small lambda that calls `ours` and keeps the first negative status. The first one is the most useful, because later failures may only follow from it. The extra cost inside the timed section is one more indirect call and a comparison, which should be negligible beside even the smallest kernel here.

The error is raised after the timing loop and not from inside it. `faceBenchAlternate` uses the range-based `for` over the state, and calling `SkipWithError` does not leave such a loop, so calling it from within the lambda would gain nothing. Google Benchmark allows the call after the loop. The remaining iterations of a failed run are wasted, but the framework should report a run with an error straight away instead of repeating it with more iterations.

The test has to be `status < 0` and not `status != 0`. `FRIPB_SetPosEx` returns 1 when it has placed the block and -2 when a pyramid's level 0 has no width or height. A comparison with zero would therefore turn every healthy pyramid run into an error at its first block. The creation routines return 0 on success, so there the existing style of comparing with zero stays right.

In the pyramid loop each step depends on the one before, so a step runs only while the status is not negative, and the lambda returns as soon as a block fails. For a block where `FRIPB_SetPosEx` gives 1 and the later steps give 0, the sequence of calls is the one that runs now, including the synthesis and the store only when `rebuild` is set. If `FRIPB_Analysis` gives -201, the present code goes on to synthesise from whatever the buffers hold. The new code stops there and reports -201.

`FRIntegral_UINT32` and `FRBGRIMG2YUV` return `void`, so they have no status to pass on. Their lambdas return `0L`, and these two benchmarks measure and report as before. I considered comparing their output with OpenCV's instead, but that tests correctness, which is a different matter from a dropped return code. For the colour conversion it would also need a tolerance for rounding.

Clean-up needs some care. `compare` returns normally after a failure, so the code after it still runs: the dilate benchmark releases its masks, and the pyramid benchmark releases its pyramid and restores OpenCV's thread count. The two mask creations are checked separately, so that a failure of the second one releases `src` before returning. I do not release a mask whose creation failed, because that mask holds no buffer.

A small helper, `skipWithCode`, formats a step and a code into the error text, because four places now need it. The pyramid set-up already stops on failure, but its message "pyramid not created" leaves out the reason. Through the helper it becomes, for example, "pyramid not created: code -201", which separates a memory failure from the -101 that an unsuitable image format gives. That text is the one existing message that changes. The message buffer is local, which is safe because `SkipWithError` copies the string.

On success nothing a reader of the results relies on should move. The counters keep their names `ms`, `ref_ms` and `ratio`, the label keeps its format, and the kernels get the same arguments. The order in which ours and the reference take turns stays with `faceBenchAlternate`.

To check this, I would run the benchmarks once normally and confirm that none of them ends in an error, paying special attention to the pyramid runs because of the 1 from `FRIPB_SetPosEx`. For the failure side, the library offers `FRJMemSetAllocGate`, which makes chosen allocations fail. Refusing the first mask allocation should give the source mask error and no crash, and refusing the second should give the destination mask error. If `FRSmoothBlock` takes its integral image through the library's allocator, as it probably does, refusing that allocation should give the error with code -201 and no `ratio`.

@@ -52,11 +52,35 @@
     return p;
 }
 
-void compare(benchmark::State& state, const char* reference, const std::function<void()>& ours,
+// Ends the run as an error that names the step and the library's code.
+void skipWithCode(benchmark::State& state, const char* step, long code)
+{
+    char message[128];
+    std::snprintf(message, sizeof message, "%s: code %ld", step, code);
+    state.SkipWithError(message);
+}
+
+// ours returns the status of its routines: negative when one of them
+// failed, 0 or more otherwise (0 for routines that report none). The first
+// failure becomes the run's error, and the run then has no times: a routine
+// that gives up early would pass for a fast one.
+void compare(benchmark::State& state, const char* reference, const std::function<long()>& ours,
              const std::function<void()>& theirs)
 {
     double ms = 0, ref = 0;
-    faceBenchAlternate(state, ours, theirs, &ms, &ref);
+    long failure = 0;
+    faceBenchAlternate(
+        state,
+        [&] {
+            const long status = ours();
+            if (status < 0 && failure == 0)
+                failure = status;
+        },
+        theirs, &ms, &ref);
+    if (failure != 0) {
+        skipWithCode(state, "one of our routines failed", failure);
+        return;
+    }
     state.counters["ms"] = ms;
     state.counters["ref_ms"] = ref;
     state.counters["ratio"] = ref > 0 ? ms / ref : 0;
@@ -76,6 +100,7 @@
                                   static_cast<uint32_t>(m.cols + 1), static_cast<uint32_t>(m.cols),
                                   static_cast<uint32_t>(m.rows));
                 benchmark::DoNotOptimize(sum.data());
+                return 0L;
             },
             [&] {
                 cv::integral(m, cvSum, CV_32S);
@@ -91,10 +116,12 @@
     cv::Mat out(m.size(), CV_8U), cvOut;
     compare(state, "cv::blur",
             [&] {
-                FRSmoothBlock(nullptr, m.data, static_cast<int32_t>(m.step), FR_SAMPLE_U8, out.data,
-                              static_cast<int32_t>(out.step), FR_SAMPLE_U8, static_cast<uint32_t>(m.cols),
-                              static_cast<uint32_t>(m.rows), static_cast<uint32_t>(e));
+                const long status =
+                    FRSmoothBlock(nullptr, m.data, static_cast<int32_t>(m.step), FR_SAMPLE_U8, out.data,
+                                  static_cast<int32_t>(out.step), FR_SAMPLE_U8, static_cast<uint32_t>(m.cols),
+                                  static_cast<uint32_t>(m.rows), static_cast<uint32_t>(e));
                 benchmark::DoNotOptimize(out.data);
+                return status;
             },
             [&] {
                 cv::blur(m, cvOut, cv::Size(e, e));
@@ -107,16 +134,26 @@
 {
     const cv::Mat& m = mask();
     FRMask src{}, dst{};
-    FRMaskCreate(nullptr, &src, m.cols, m.rows);
-    FRMaskCreate(nullptr, &dst, m.cols, m.rows);
+    const long srcCreated = FRMaskCreate(nullptr, &src, m.cols, m.rows);
+    if (srcCreated != 0) {
+        skipWithCode(state, "source mask not created", srcCreated);
+        return;
+    }
+    const long dstCreated = FRMaskCreate(nullptr, &dst, m.cols, m.rows);
+    if (dstCreated != 0) {
+        skipWithCode(state, "destination mask not created", dstCreated);
+        FRMaskRelease(nullptr, &src);
+        return;
+    }
     for (int y = 0; y < m.rows; ++y)
         std::copy(m.ptr(y), m.ptr(y) + m.cols, src.data + y * src.pitch);
     const cv::Mat kernel = cv::Mat::ones(3, 3, CV_8U);
     cv::Mat cvOut;
     compare(state, "cv::dilate",
             [&] {
-                FRMaskDilate(nullptr, &src, &dst, 3);
+                const long status = FRMaskDilate(nullptr, &src, &dst, 3);
                 benchmark::DoNotOptimize(dst.data);
+                return status;
             },
             [&] {
                 cv::dilate(m, cvOut, kernel);
@@ -141,6 +178,7 @@
                 FRBGRIMG2YUV(p.data, static_cast<uint32_t>(p.step), out.data, static_cast<uint32_t>(out.step),
                              static_cast<uint32_t>(p.cols), static_cast<uint32_t>(p.rows));
                 benchmark::DoNotOptimize(out.data);
+                return 0L;
             },
             [&] {
                 cv::cvtColor(p, cvOut, cv::COLOR_BGR2YCrCb);
@@ -185,25 +223,32 @@
     FRImgPyramid ip{};
     const int32_t size[2] = {kBlock, kBlock};
     const FRRect seed = FRSetRectExt(8 << (kLevels - 1)), minimum = FRSetRectExt(8);
-    if (FRIPB_Create(nullptr, &ip, FR_FMT_Y, l.cols, l.rows, size, &seed, &minimum, kLevels, 0, 1) != 0) {
-        state.SkipWithError("pyramid not created");
+    const long created = FRIPB_Create(nullptr, &ip, FR_FMT_Y, l.cols, l.rows, size, &seed, &minimum, kLevels, 0, 1);
+    if (created != 0) {
+        skipWithCode(state, "pyramid not created", created);
         cv::setNumThreads(defaultThreads);
         return;
     }
     cv::Mat low1, low2, up1, up0, d0, d1, r1, r0;
     compare(state, rebuild ? "cv::pyrDown + cv::pyrUp, decomposed and rebuilt" : "cv::pyrDown + cv::pyrUp, decomposed",
-            [&] {
+            [&]() -> long {
                 for (int y = 0; y < l.rows; y += kBlock)
                     for (int x = 0; x < l.cols; x += kBlock) {
-                        FRIPB_SetPosEx(&ip, x, y, kBlock, kBlock, l.cols, l.rows);
-                        FRIPB_UpdateBlock(&ip, &in, 1);
-                        FRIPB_Analysis(nullptr, &ip);
-                        if (rebuild) {
-                            FRPB_Synthesis(nullptr, &ip.pyramids[0]);
-                            FRIPB_UpdateBlock(&ip, &dst, 0);
-                        }
+                        // 1 for a placed block: only a negative status is a failure.
+                        long status = FRIPB_SetPosEx(&ip, x, y, kBlock, kBlock, l.cols, l.rows);
+                        if (status >= 0)
+                            status = FRIPB_UpdateBlock(&ip, &in, 1);
+                        if (status >= 0)
+                            status = FRIPB_Analysis(nullptr, &ip);
+                        if (rebuild && status >= 0)
+                            status = FRPB_Synthesis(nullptr, &ip.pyramids[0]);
+                        if (rebuild && status >= 0)
+                            status = FRIPB_UpdateBlock(&ip, &dst, 0);
+                        if (status < 0)
+                            return status;
                     }
                 benchmark::DoNotOptimize(out.data);
+                return 0L;
             },
             [&] {
                 cv::pyrDown(l, low1);
